The content fidelity test can check either the first page of every other corpus file or, with QW_CONTENT_FIDELITY_ALL=1, every page of the whole corpus. Someone studying why one file renders differently after regeneration has to run everything, and a passing page never shows how large its difference was. Setting QW_CONTENT_FIDELITY_FILE to part of a file name should check every page of the matching files only, and print each compared page's differing share beside the share allowed. A name that matches no corpus file should fail with a clear message. Runs without the variable should stay as they are.

The test has one switch today. Without it, `samplePages` gives at most page 0 of a file, and the loop over the corpus passes over each second file through `fileIndex++ % 2`. With `QW_CONTENT_FIDELITY_ALL=1`, both limits go away together and every page of every file is visited. There is no setting between the two. The comment above the known differences says that some regenerated pages differ by more than the 0.1 % allowed and that the cause is not yet explained. Whoever looks into that wants one file with all its pages, and the present switch can only give that at the cost of the whole corpus.

The second gap is in what a run says. The result of `differingShare` goes straight into `EXPECT_LE`, so the number appears only when the check fails. A page that stays under its allowance passes silently, whether it differs in no pixel or in nearly as many as allowed. For someone trying a change in the content writer, that number is the thing to watch, so a run aimed at named files should print it for each page it compares.

I add a second environment variable, `QW_CONTENT_FIDELITY_FILE`, because the test already takes its setting from the environment. A gtest filter cannot help here, since the whole corpus is walked inside a single test. Turning the files into parameterised cases would make them selectable, but it would also change the test names and split state that the loop shares, such as the count of files given to outside tools. That is far more than this need justifies.

The variable holds part of a file name and is matched against `QFileInfo(...).fileName()`, not the whole path, so a directory that happens to contain the same text does not pull in files. Matching is a plain, case-sensitive `contains`. A fragment such as `issue12810` is enough, and a fragment shared by several names selects them all. An unset or empty variable means that no name is given.

Choosing files moves out of the loop into `chosenFiles`, which makes the rule readable in one place. Take a corpus of five files and no variables set. Today `fileIndex++ % 2` is 0, 1, 0, 1, 0, so the files at positions 0, 2 and 4 are checked. The new condition `i % 2 == 0` keeps the same three in the same order. With `QW_CONTENT_FIDELITY_ALL=1` all five are kept, as before.

Now suppose that only the file at position 3 matches the given name and that it has four pages. Today a plain run skips this file entirely, and a full run reaches it among all the others. With the name set, `chosenFiles` returns that file alone and `samplePages(4)` returns 0, 1, 2 and 3. If both variables are set, the name still limits the files, and every page of them is checked, so the two settings do not conflict.

A misspelt name is the case that needs care. It would leave the loop with nothing to do, and a run that compared nothing must not look like a finding. I therefore assert that the chosen list is not empty and quote the given text in the message. This comes after the existing skip for a missing corpus, so a machine without the corpus still skips. Without a name, a corpus that is not empty always yields at least its first file, so the assertion cannot trip in ordinary runs.

The check itself must not loosen. The share and its allowance are stored in `share` and `allowed`, and `EXPECT_LE` compares the same two values with the same page message. The printed line follows it, only when a name is given, so the output of other runs does not grow. It uses the same 0-based page index as the failure message and five decimals, because an allowance of 0.1 % is 0.00100 and smaller shares should still be readable. The test needs no new case of its own: the default run already exercises the moved selection rule, and a run with a name can be tried by hand.

@@ -22,12 +22,32 @@
 // every other file; QW_CONTENT_FIDELITY_ALL=1 checks every page of every file.
 bool checkAll() { return qEnvironmentVariableIntValue("QW_CONTENT_FIDELITY_ALL") == 1; }
 
+// To look into single files, QW_CONTENT_FIDELITY_FILE=issue12810 checks every
+// page of the files with that text in their names, and of no others, and
+// prints the share of each page. Empty when no name is given.
+QString namedPart() { return qEnvironmentVariable("QW_CONTENT_FIDELITY_FILE"); }
+
 std::vector<int> samplePages(int count)
 {
+    const bool everyPage = checkAll() || !namedPart().isEmpty();
     std::vector<int> pages;
-    for (int i = 0; i < (checkAll() ? count : std::min(count, 1)); ++i)
+    for (int i = 0; i < (everyPage ? count : std::min(count, 1)); ++i)
         pages.push_back(i);
     return pages;
+}
+
+// The corpus files this run checks, in the order given.
+QStringList chosenFiles(const QStringList &files)
+{
+    const QString part = namedPart();
+    QStringList chosen;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool wanted = part.isEmpty() ? checkAll() || i % 2 == 0
+                                           : QFileInfo(files.at(i)).fileName().contains(part);
+        if (wanted)
+            chosen.append(files.at(i));
+    }
+    return chosen;
 }
 
 // Files whose regenerated pages differ by more than the 0.1 % allowed, with
@@ -83,14 +103,14 @@
     const QStringList files = qwtest::corpusFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus";
+    // A misspelt name fails here and says so.
+    const QStringList chosen = chosenFiles(files);
+    ASSERT_FALSE(chosen.isEmpty()) << "no corpus file has \"" << namedPart().toStdString() << "\" in its name";
     auto render = Ref<IPDFRender>::adopt(factory()->CreateRender());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int checkedPages = 0, checkedFiles = 0, toolChecked = 0;
-    int fileIndex = 0;
-    for (const QString &path : files) {
-        if (!checkAll() && fileIndex++ % 2)
-            continue;
+    for (const QString &path : chosen) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -110,7 +130,12 @@
                 continue;
             changed = true;
             const Picture after = renderPage(render.get(), page.get(), 36);
-            EXPECT_LE(differingShare(before, after), allowedShare(path)) << "page " << index;
+            const double share = differingShare(before, after);
+            const double allowed = allowedShare(path);
+            EXPECT_LE(share, allowed) << "page " << index;
+            if (!namedPart().isEmpty())
+                std::printf("%s page %d: share %.5f, allowed %.5f\n",
+                            QFileInfo(path).fileName().toStdString().c_str(), index, share, allowed);
             ++checkedPages;
         }
         if (!changed)
